Corner rounding for the obstacle outlines works only for convex, counter-clockwise polygons with a modest radius. At a corner that turns right, such as the star's inner ones, or in a clockwise outline, the arc goes the long way round and bulges. A straight corner gets a bump, and a radius too large for the edges makes neighbouring arcs cross. Since one outline feeds both sprite and collider, a new or retuned shape would look and collide wrongly. Rounding should cope with all these cases, shrinking an oversized radius where needed, while today's obstacles keep their shapes.

roundedPolygon replaces each corner by an arc that touches both edges. It finds the arc's centre on the bisector, takes the angles a0 and a1 of the two touching points with atan2, and raises a1 by full turns until it is no smaller than a0. The sweep is therefore always counter-clockwise, which is correct only where the outline turns left. The comments admit the limit: corners must be counter-clockwise, and the star's outline must not go through this function.

A right turn shows the fault. Take a corner at (0, 0) with the previous point at (1, 0), the next at (0, 1), and a radius of 0.2. The centre is (0.2, 0.2), the arc starts at -90 degrees and should end at 180, which is the same direction as -180. The present loop sweeps 270 degrees forwards, so with five points the middle one is at 45 degrees, about (0.34, 0.34), on the far side of the centre from the corner. The correct arc sweeps 90 degrees backwards, and its middle point is at -135 degrees, about (0.06, 0.06), close to the corner.

The centre and the touching points are already right for such a corner, because the bisector of toPrev and toNext lies between the two edges whichever way the outline turns. Only the direction of the sweep is wrong. An arc that rounds a corner always turns by less than 180 degrees, so the shorter way round is the one I want. std::remainder(a1 - a0, 2 * kPi) gives exactly that signed difference: it turns 270 into -90, and it turns the -270 of an arc from 170 to -100 into 90. This replaces the loop and handles the atan2 jump as well.

I could instead reverse clockwise input before rounding, but that does nothing for a star, whose outline mixes left and right turns. Testing the sign of each turn and choosing a direction from it would work, but it adds a branch to derive something that the two angles already contain.

The radius is a separate problem. The arc touches each edge at radius / tan(half) from the corner, and nothing compares that distance with the edge's length. On a square with sides of 1.72 and a radius of 1.0, each arc takes 1.0 from both ends of an edge, so neighbouring arcs overlap and the outline crosses itself. PolygonCollider2D accepts concave outlines in either winding order, but it expects them not to cross themselves. I limit the distance to 0.49 of the shorter adjacent edge and derive the arc's radius from it, which gives about 0.843 here. Using slightly less than half keeps a short straight piece between two arcs, so they don't share a point and the collider gets no repeated vertex from them.

A straight corner needs its own case. There toPrev and toNext cancel, normalized() returns a zero vector, and the centre falls on the corner itself, so the points land a full radius away from it and form a bump. No arc is needed at such a corner, so I keep the single point. The threshold of 1e-3 on the length of the sum also covers corners so nearly straight that the bisector would be mostly rounding error. Such a corner adds one point instead of arcPoints, which the comment should say.

Two requirements remain. arcPoints must still be at least 2, because the step divides by arcPoints - 1, and no corner may fold back on itself, because its half angle would be zero. The comments on regularPolygon and star must change too, since counter-clockwise order is no longer required and the star's outline is no longer excluded. I leave the star's points as they are: rounding it would be a change of look, not part of this fix.

The outlines rounded today are left-turning and their radii are well below the new limit, so they should stay the same apart from float rounding in the last digits. A test can pin this through buildObstacleTemplates: the Triangle's collider should still have 15 points and the Square's 20, both reaching about 1.1 from the centre. The right-turn, straight and oversized cases are probably best checked when a shape first uses them, because the function is local to this file.

@@ -31,11 +31,12 @@
 
 constexpr float kCoinRadius = 0.2f;
 
-// A convex polygon with rounded corners: `arcPoints` points on each corner's arc.
+// A polygon with rounded corners: `arcPoints` points on each corner's arc. Where the radius is too
+// large for the edges beside a corner, that corner gets a smaller one, so neighbouring arcs don't cross.
 std::vector<Vec2> roundedPolygon(const std::vector<Vec2>& corners, float radius, int arcPoints) {
-  // Corners must come counter-clockwise and each must turn left. `arcPoints` must be at least 2,
-  // because the step along the arc divides by arcPoints - 1. A triangle with 5 points per corner
-  // gives 15 points.
+  // Corners may run in either direction and turn either way, but none may fold back on itself.
+  // `arcPoints` must be at least 2, because the step along the arc divides by arcPoints - 1. A
+  // triangle with 5 points per corner gives 15 points; a straight corner adds only itself.
   std::vector<Vec2> out;
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,27 +45,37 @@
     // Half the angle between the two edges. Rounding can push the dot product just past 1 or -1,
     // where acos would give NaN, hence the clamp.
     const float half = std::acos(std::clamp(toPrev.dot(toNext), -1.0f, 1.0f)) * 0.5f;
-    // The arc's centre lies on the bisector, `radius` from both edges.
-    const Vec2 centre = at + (toPrev + toNext).normalized() * (radius / std::sin(half));
+    // At a straight corner the two directions cancel out: there is no bisector and nothing to round.
+    const Vec2 bisector = toPrev + toNext;
+    if (bisector.length() < 1e-3f) {
+      out.push_back(at);
+      continue;
+    }
     // The arc starts and ends where it touches the edges, radius / tan(half) from the corner. For
-    // a square corner half is 45 degrees, so that distance is the radius itself. Both points are
-    // kept relative to the centre for atan2.
-    const Vec2 from = at + toPrev * (radius / std::tan(half)) - centre;
-    const Vec2 to = at + toNext * (radius / std::tan(half)) - centre;
-    // atan2 jumps from 180 to -180 degrees, so an arc from 170 to -100 has its end raised to 260
-    // and sweeps 90 degrees forwards.
-    float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-    while (a1 < a0) a1 += 2 * kPi;  // corners are counter-clockwise: the arc turns left
+    // a square corner half is 45 degrees, so that distance is the radius itself. It stays just
+    // under half of the shorter edge, which leaves room for the arc at the edge's other end.
+    const float room = std::min((prev - at).length(), (next - at).length()) * 0.49f;
+    const float trim = std::min(radius / std::tan(half), room);
+    const float r = trim * std::tan(half);
+    // The arc's centre lies on the bisector, `r` from both edges. Both ends of the arc are kept
+    // relative to the centre for atan2.
+    const Vec2 centre = at + bisector.normalized() * (r / std::sin(half));
+    const Vec2 from = at + toPrev * trim - centre;
+    const Vec2 to = at + toNext * trim - centre;
+    // The arc turns by less than 180 degrees, left or right, so the shorter way round is the right
+    // one. atan2 jumps from 180 to -180 degrees: from 170 to -100 is -270, which wraps to 90.
+    const float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
+    const float sweep = std::remainder(a1 - a0, 2 * kPi);
     for (int k = 0; k < arcPoints; ++k) {
-      const float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(arcPoints - 1);
-      out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+      const float a = a0 + sweep * static_cast<float>(k) / static_cast<float>(arcPoints - 1);
+      out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
     }
   }
   return out;
 }
 
-// Corners run counter-clockwise from `startDegrees`, the order roundedPolygon needs. Three corners
-// from 90 lie at 90, 210 and 330 degrees, a triangle pointing up.
+// Corners run counter-clockwise from `startDegrees`. Three corners from 90 lie at 90, 210 and 330
+// degrees, a triangle pointing up.
 std::vector<Vec2> regularPolygon(int corners, float circumradius, float startDegrees) {
   std::vector<Vec2> out;
   for (int i = 0; i < corners; ++i) {
@@ -75,7 +86,7 @@
 }
 
 // Alternates outer and inner points, starting with a tip at the top. Five points give 10 vertices,
-// 36 degrees apart. The inner ones turn right, so this outline must not go through roundedPolygon.
+// 36 degrees apart. The inner ones turn right, which roundedPolygon can round as well as the tips.
 std::vector<Vec2> star(int points, float outer, float inner) {
   std::vector<Vec2> out;
   for (int i = 0; i < points * 2; ++i) {
